A `Cache-Control` value such as `no-cache="Set-Cookie"` is misread when parsed through `cacheDirective()`: it comes back as a bare `no-cache`, and the `=` and quoted names stay unread, so the field names are lost and a directive list stops there. When a well-formed quoted list follows, the names should be part of the directive. Bare `no-cache` and `cacheRequestDirective()` alone should behave as they do today.

`cacheDirective()` tries `cacheRequestDirective()`, then `cacheResponseDirective()`, then `cacheExtension()`, and takes the first success. The request rule knows `no-cache` only as a bare name, while the response rule also accepts `no-cache` with quoted field names. For `no-cache="a"` the request rule therefore succeeds on the name alone, and the response rule never runs. An alternative that succeeds too early is never revisited, so nothing corrects this later.

For the input `no-cache="a"`, `cacheDirective()` gives `NoCache` with an empty list and leaves `="a"` unread. The `Cache-Control` header is parsed as `commaList1(cacheDirective())`, so in `no-cache="a", max-age=60` the list finds `=` where it wants a comma and ends after one item. With the new lines the first input gives `NoCache` with the name `a` and nothing left over. The second gives that directive followed by `MaxAge` with 60.

The obvious fix is to swap the request and response alternatives. That would also work for this input, but it reorders the error tree when every alternative fails, and it changes which rule handles the names that both share. Teaching the request rule about field names would make `cacheRequestDirective()` accept something that a request does not define. I prefer to keep the order and wrap the request rule in `charExcept`, so that it steps aside exactly when `no-cache`, `=` and a valid quoted list stand at the input. When the exception does not match, `charExcept` just runs the request rule, so its results and its errors pass through as they are. When it does match, the response rule probably always succeeds, because it reads the same form, so the "exception matched" error should not surface.

The exception has to recognise the same text that `withFieldNames` reads after the name. I give that piece one definition, `assignedFieldNames()`, and use it in both places, so the two cannot drift apart. It is built with `lwsThen`, so `no-cache = "a"` is recognised as well. The exception demands the complete quoted list and not merely the `=`. For `no-cache=""` or `no-cache=a` there is no valid list, since `quotedFieldNames()` needs quotes around at least one token. The request rule then still takes the name and leaves the remainder unread, as it does now. Being lenient about those malformed values is a separate question.

A test should pin `cacheDirective()` on `no-cache="a"` and on `no-cache = "a, b"`, expecting the names and an empty rest. It should also cover bare `no-cache`, which must still give the empty list, and `no-cache=""`, which must still leave `=""`. A list case with `max-age=60` after the quoted names shows that later directives are reached. Finally, `cacheRequestDirective()` on `no-cache="a"` should still stop after the name, because the exception applies only where the rules are combined.

@@ -25,8 +25,14 @@
                 literalIgnoringCase(name), charSymbol('='), number());
 }
 
-// CI literal name, then optional ("=", then quotedFieldNames); gives make
-// (the names, or the empty list when absent).
+// "=", then quotedFieldNames; gives the names.
+const CharParser<std::vector<std::string>>& assignedFieldNames() {
+  static const CharParser<std::vector<std::string>> p = lwsThen(charSymbol('='), quotedFieldNames());
+  return p;
+}
+
+// CI literal name, then optional assignedFieldNames; gives make (the names,
+// or the empty list when absent).
 template <class Make>
 CharParser<CacheDirective> withFieldNames(const char* name, Make make) {
   return lwsSeq(
@@ -35,7 +41,7 @@
         // one, private="a, b" gives a and b.
         return CacheDirective(make(names ? std::move(*names) : std::vector<std::string>{}));
       },
-      literalIgnoringCase(name), charOptional(lwsThen(charSymbol('='), quotedFieldNames())));
+      literalIgnoringCase(name), charOptional(assignedFieldNames()));
 }
 
 // optional ("=", then token | quotedString).
@@ -90,8 +96,14 @@
 const CharParser<CacheDirective>& cacheDirective() {
   // The extension must come last: its token fits the known names too, and max-age=60 would become
   // a name with the text 60 instead of a MaxAge.
-  static const CharParser<CacheDirective> p =
-      charOrElse(charOrElse(cacheRequestDirective(), cacheResponseDirective()), cacheExtension());
+  // Only the response form of no-cache takes field names. The request rule would match the bare
+  // name in no-cache="a" and leave ="a" unread, so it is kept off that input and the response rule
+  // reads it. Without a valid list after the name the request rule applies as usual.
+  static const CharParser<CacheDirective> p = charOrElse(
+      charOrElse(charExcept(cacheRequestDirective(),
+                            lwsThen(literalIgnoringCase("no-cache"), assignedFieldNames())),
+                 cacheResponseDirective()),
+      cacheExtension());
   return p;
 }
 
